A character whose bar is split by a single hairline void can still be named once the void's pulses are taken out, but a bar split by two or more voids never is. The reading comes back without a name even when the peaks left over fit exactly one character and no void lies on an edge of that character. Such a bar should be accepted on the same terms as a bar with a single void, so that badly printed but readable characters are not lost. Results for bars with one void must stay as they are.

NameWithBarVoidsOut copies the window into `cut`, takes out each fall and rise that look like a void, and records a Split for each pair. Besides the void's own fall and rise, a Split holds barRise and barFall, the offsets of the peaks on either side of the pair at the moment it is removed. After naming, every Split must pass a check: the character has an edge near barRise and near barFall, and none near the void's fall or rise.

The fault is in when barFall is read. The loop goes from the front and starts again after each removal, so when two voids lie in the same bar, the first is taken out while the second is still in `cut`. The peak at i + 2 is then the second void's fall, not the end of the bar. That same offset is recorded again as `fall` in the second Split. The first Split requires the character to have a falling edge there and the second requires it to have none, so the function returns std::nullopt whatever character was named.

Take a bar with peaks +60 at 0, −40 at 60, +36 at 90, −38 at 140, +36 at 170 and −60 at 260, and suppose VoidShaped accepts both inner pairs. The InkBefore test lets both through, as neither 40 nor 38 exceeds the 60 of the rise before them. Today the Splits are {0, 60, 90, 140} and {0, 140, 170, 260}. EdgeAllowedNear for a fall at 140 must be true for the first and false for the second, so no character can pass, even one with a rise at 0, a fall at 260 and nothing between them.

The bar's edges are only certain once all the voids are gone, so I want to look them up in the final `cut`. A Split then needs only the void's fall and rise, and a small helper, SplitsBarOf, finds the first remaining peak at or past the void's rise and takes it and the peak before it as the bar's edges. In the example the Splits become {60, 90} and {140, 170}, `cut` keeps the peaks at 0 and 260, and both voids are checked against that one pair. The void offsets must still be free of the character's own edges, so the condition is no looser than the comment on the function describes.

I considered correcting the previous Split's barFall whenever the next void's fall matches it. That also works, but it ties each entry to the order of removal, and a third void in the same bar would need the correction carried back through all the earlier entries. Dropping the check on barFall would be simpler still, but it would accept a void whose surrounding bar the character does not have, which is what the check is there to prevent.

For a single void nothing changes: the peaks next to it in the final `cut` are the ones that stood at i − 1 and i + 2 when it was removed. Voids in two different bars also keep their result, because each has its own rise before it and its own fall after it. The lookup by offset is safe because neither the first peak nor the bar's final fall is taken out: the loop starts at 1 and requires a peak at i + 2. Every offset is counted from that same first peak, so offsets noted during the loop still compare correctly with those in `cut` afterwards. The search starts at index 1 and stops at the last peak, so it stays inside the window.

What a caller can notice is that some characters which previously went unnamed now get a name. The name still has to pass ObeysRules on `cut`, and window_ is replaced only after every void has passed its check, so a refused reading leaves the window with all its pulses, as now.

A test should read a waveform with a character whose long bar carries two voids too deep for the earlier void removal, and expect the character's name. It should sit beside the same character with one void, which must read as before, and a variant where one void falls on an edge slot of the character, which must still be refused. The helper is private to the reader, so these cases probably have to go through ReadE13BWaveform.

@@ -535,6 +535,24 @@
     return apart <= width + 2 * scale_ / 512 && apart < limit;
   }
 
+  // A fall and the rise after it, taken out of a window as a void's.
+  struct Split {
+    int fall, rise;  // offsets after the window's first peak
+  };
+
+  // Whether a void taken out of `cut` split a bar of character `code`: the character has no
+  // edge where the void's fall and rise lie, and has the edges of the bar around them. Those
+  // are the peaks next to the void in `cut` once every void is out of it: before that, the fall
+  // after a void may be the next void's in the same bar, where the character has no edge.
+  static bool SplitsBarOf(std::uint8_t code, const Window& cut, const Split& s) {
+    if (EdgeAllowedNear(code, s.fall, true) || EdgeAllowedNear(code, s.rise, false)) return false;
+    // A void has a rise before it and a fall after it, and both a bar's edges stay in `cut`.
+    std::size_t barFall = 1;
+    while (barFall + 1 < cut.size() && cut.Offset(barFall) < s.rise) ++barFall;
+    return EdgeAllowedNear(code, cut.Offset(barFall - 1), false) &&
+           EdgeAllowedNear(code, cut.Offset(barFall), true);
+  }
+
   // A window named nothing, read again with each fall and rise inside one bar taken out when
   // the character it then names has no edge of theirs where they lie. By the slot rules a bar
   // is one edge pair on the character's slots, so a fall and a rise between its edges, on
@@ -544,11 +562,9 @@
   // strength here but the ink they lie in; the rest is the voids' test: alike, above the noise,
   // no farther apart than one edge's pulse is wide and nearer than a stroke step. The window
   // keeps its pulses unless exactly the character so named obeys its rules with them out, with
-  // each bar's rise and fall on its slots and each void's fall and rise on none of its own.
+  // each bar's rise and fall on its slots and each void's fall and rise on none of its own. One
+  // bar may hold several voids; its rise and fall are the peaks left around them all.
   std::optional<Named> NameWithBarVoidsOut() {
-    struct Split {
-      int barRise, fall, rise, barFall;  // offsets after the window's first peak
-    };
     std::array<Split, Window::kCapacity / 2> splits{};
     std::size_t count = 0;
     Window cut = window_;
@@ -557,7 +573,7 @@
       // away no more ink than lies there.
       if (cut[i - 1].amplitude <= 0 || !VoidShaped(cut, i, kSlot)) continue;
       if (std::max(-cut[i].amplitude, cut[i + 1].amplitude) > InkBefore(cut, i)) continue;
-      splits[count++] = {cut.Offset(i - 1), cut.Offset(i), cut.Offset(i + 1), cut.Offset(i + 2)};
+      splits[count++] = {cut.Offset(i), cut.Offset(i + 1)};
       cut.Remove(i + 1);
       cut.Remove(i);
       i = 0;
@@ -567,11 +583,7 @@
     if (!named) named = NameByRules(cut, RiseWidth(cut.front()) > kSlot);
     if (!named || !ObeysRules(cut, named->code)) return std::nullopt;
     for (std::size_t k = 0; k < count; ++k) {
-      const Split& s = splits[k];
-      if (!EdgeAllowedNear(named->code, s.barRise, false) ||
-          !EdgeAllowedNear(named->code, s.barFall, true) ||
-          EdgeAllowedNear(named->code, s.fall, true) || EdgeAllowedNear(named->code, s.rise, false))
-        return std::nullopt;
+      if (!SplitsBarOf(named->code, cut, splits[k])) return std::nullopt;
     }
     window_ = cut;
     return named;
